For a three-sided conflict, the status column gives one kind of change for the whole entry. "Conflict: deleted" does not say which side deleted it or that the other side changed the file, although the entry's facts usually tell. Where the facts show that the two sides did different things, the text should say what happened in first and what in second. Also, a three-sided row whose change kind is None reads "First: " with nothing after the colon; it should show its group's name instead. The other status texts should stay as they are, since users decide from this column what to open.

StatusText builds the text of the status column. For the four three-sided groups it takes a prefix, such as "First: %1" or "Conflict: %1", and fills the placeholder with ChangeText(entry.change). For ChangedInFirst, ChangedInSecond and ChangedInBoth that works, because a single action explains the row and the prefix says whose action it was. For Conflict it does not work, because there are two actions and entry.change is a single value.

Take an entry whose base is a file, which first no longer has and second has with a different text. If entry.change is Deleted, the present code returns "Conflict: deleted". Now swap the two sides and keep the same change: the text is again "Conflict: deleted". The user cannot tell who deleted the file, and nothing in the text says that the other side changed it. If entry.change were Changed instead, the deletion would be the part that goes missing.

The second weakness is in the same cases. ChangeText gives an empty text for ChangeKind::None, as its comment says, and StatusText puts that text into the pattern without looking at it. A row with origin First and change None therefore reads "First: " with nothing after the colon. FolderEntry starts with change set to None, independently of origin, so the type permits this combination. I have not checked whether the comparison ever produces it, but the text function should not depend on that.

What is missing for conflicts is already in the entry. FolderEntry carries the facts of all three sides in sides, with the base at kBaseSide, and the verdicts of the file pairs in pairs, which PairIndex addresses. The kind of each side against the kind of the base tells an added, a deleted and a replaced entry apart. For two files, the pair verdict tells whether the text differs. So I can work out what each side did without asking for a new field in FolderEntry, which other code would then have to fill.

The alternative would be to make entry.change richer, for instance with one ChangeKind per side. That is arguably the cleaner model, but it reaches into the comparison and into whatever else reads the field, only to repeat what sides and pairs already hold. Deriving the two actions where the text is made keeps the whole fix in the display code.

The derivation goes into ChangeOfSide. If either kind is Unreadable it answers None, because nothing can be said. If the kinds are equal, it answers Changed only for two files whose pair verdict is Differ, and None otherwise. If the kinds are different, a base of None means Added, an own kind of None means Deleted, and the rest is KindChanged. Both kinds being None falls under the equal case, so an entry with no facts at all never claims an action.

PairVerdict::Unknown needs care. It means that the files were not compared, perhaps because it was not needed, so I do not read it as a difference. The same caution applies to two folders and to two entries of kind Other: the facts of those two sides alone do not say what was done, so ChangeOfSide returns None for them.

ConflictText names both sides only when both actions are known and they are different. In every other case it uses entry.change as before. Two sides that both changed the file still read "Conflict: changed" when entry.change is Changed, and repeating the same word for first and second would only lengthen the row. When one side is unclear, for example a folder that first deleted and second still has, naming just one side would be a half answer, so the present text stays there too.

The wording for KindChanged needs its own treatment. ChangeText says "file against folder", which describes a relation and reads badly inside "%1 in first, %2 in second". In the two-part text I say what the entry became on that side: "replaced by a file", "replaced by a folder" or "replaced by a special file", chosen by the kind on that side. With a base file that is a folder in first and a differing file in second, the result is "Conflict: replaced by a folder in first, changed in second". A one-sided row such as "First: file against folder" keeps its text.

With the new code the first example reads "Conflict: deleted in first, changed in second", and the swapped entry reads "Conflict: changed in first, deleted in second". Both placeholders go through one arg call with two strings, so the inserted words cannot be taken for placeholders themselves.

For the empty kind, TextWithChange returns GroupName(group) when the change is None, and otherwise fills the pattern. I use the group name because the two-sided groups already show the bare name in a row, so this follows a rule the column has. I prefer a check on the enum value to a check for an empty string, because a missing kind is the actual condition. Conflict goes through the same helper whenever it uses entry.change, so it cannot end in a bare colon either.

Translations deserve a thought. The existing patterns and change words keep their source texts and the FolderRowGroup context, so existing translations of them still apply. The two-part conflict sentence and the three "replaced by" phrases are new source texts and appear in English until they are translated. A translator comment on the sentence explains what its two placeholders receive, since the word order may have to be different in another language.

The signature of StatusText does not change, and neither do the groups. The tree model returns StatusText for its status column and picks up the new wording without any work on its side. The two-part text is longer than before, so it is worth looking at how the pane treats a narrow status column. If any code sorts or searches by that text, the new wording would affect it as well; I consider that unlikely, but it should be checked.

Tests should pin the deleted and changed conflict in both directions, the replaced and changed one, and a conflict where both sides changed the file, which must keep its short text. An entry with origin Conflict, change Changed and default sides should still give "Conflict: changed", because that is the fallback for absent facts. A deleted side against a file whose pair verdict is Unknown should also keep the short text. Finally, change None should give "First changed", "Second changed", "Both alike" and, with default sides, "Conflicts" for the four origins.

@@ -1,7 +1,9 @@
 /*
  * Sorts folder entries into display groups and gives each group its name, status text and colour.
  * GroupOf makes the decision, from the entry's status and, with three sides, from the origin of
- * the change; StatusText goes through it, so a row's text follows the same grouping. Nothing is
+ * the change; StatusText goes through it, so a row's text follows the same grouping. For a conflict
+ * StatusText also reads the facts of the sides, since entry.change holds one kind of change and the
+ * two sides may have done different things. Nothing is
  * kept between calls but two constant lists. Texts are looked up with QCoreApplication::translate
  * under one context, since free functions have no tr of their own.
  */
@@ -12,8 +14,35 @@
 namespace tolvane {
 namespace {
 
-// In lower case because StatusText sets it behind a prefix, as in "First: added"; None gives an
-// empty text.
+// The sides of a three-sided entry that follow kBaseSide.
+constexpr unsigned kFirstSide = 1;
+constexpr unsigned kSecondSide = 2;
+
+// What one side of a three-sided entry did against the base, read from the facts of the two. None
+// if it did nothing or the facts do not tell: a kind that could not be learnt, files that were not
+// compared, two folders, two entries of kind Other.
+ChangeKind ChangeOfSide(const FolderEntry& entry, unsigned side) {
+    const EntryKind base = entry.sides[kBaseSide].kind;
+    const EntryKind own = entry.sides[side].kind;
+    if (base == EntryKind::Unreadable || own == EntryKind::Unreadable) {
+        return ChangeKind::None;
+    }
+    if (base == own) {
+        const bool differ = base == EntryKind::File &&
+                            entry.pairs[PairIndex(kBaseSide, side)] == PairVerdict::Differ;
+        return differ ? ChangeKind::Changed : ChangeKind::None;
+    }
+    if (base == EntryKind::None) {
+        return ChangeKind::Added;
+    }
+    if (own == EntryKind::None) {
+        return ChangeKind::Deleted;
+    }
+    return ChangeKind::KindChanged;
+}
+
+// In lower case because it is set into a longer text, as in "First: added"; None gives an empty
+// text, so TextWithChange does not ask for it.
 QString ChangeText(ChangeKind change) {
     switch (change) {
         case ChangeKind::Changed:
@@ -28,6 +57,48 @@
             break;
     }
     return {};
+}
+
+// Fills the kind of change into the pattern. Without a kind the text would end in a bare colon, so
+// the group's name stands alone instead.
+QString TextWithChange(FolderRowGroup group, ChangeKind change, const QString& pattern) {
+    if (change == ChangeKind::None) {
+        return GroupName(group);
+    }
+    return pattern.arg(ChangeText(change));
+}
+
+// What one side did, worded to stand before "in first" or "in second". "file against folder" does
+// not fit there, so a change of kind names what the entry became on that side.
+QString ChangeTextOfSide(const FolderEntry& entry, unsigned side) {
+    const ChangeKind change = ChangeOfSide(entry, side);
+    if (change != ChangeKind::KindChanged) {
+        return ChangeText(change);
+    }
+    switch (entry.sides[side].kind) {
+        case EntryKind::File:
+            return QCoreApplication::translate("FolderRowGroup", "replaced by a file");
+        case EntryKind::Folder:
+            return QCoreApplication::translate("FolderRowGroup", "replaced by a folder");
+        // Only Other is left: ChangeOfSide gives no KindChanged for None or Unreadable.
+        default:
+            return QCoreApplication::translate("FolderRowGroup", "replaced by a special file");
+    }
+}
+
+// Names both sides if they are known to have done different things. If they did the same, or the
+// facts leave one of them open, the entry's own kind of change has to do.
+QString ConflictText(const FolderEntry& entry) {
+    const ChangeKind first = ChangeOfSide(entry, kFirstSide);
+    const ChangeKind second = ChangeOfSide(entry, kSecondSide);
+    const bool bothKnown = first != ChangeKind::None && second != ChangeKind::None;
+    if (bothKnown && first != second) {
+        //: %1 and %2 say what each side did, such as "deleted" or "replaced by a folder".
+        return QCoreApplication::translate("FolderRowGroup", "Conflict: %1 in first, %2 in second")
+            .arg(ChangeTextOfSide(entry, kFirstSide), ChangeTextOfSide(entry, kSecondSide));
+    }
+    return TextWithChange(FolderRowGroup::Conflict, entry.change,
+                          QCoreApplication::translate("FolderRowGroup", "Conflict: %1"));
 }
 
 }  // namespace
@@ -120,22 +191,24 @@
 }
 
 // Only the three-sided groups add the kind of change: origin First with change Deleted reads
-// "First: deleted". The two-sided groups, Same and Unreadable show the bare group name.
+// "First: deleted". A conflict whose sides did different things names both, as in "Conflict:
+// deleted in first, changed in second". The two-sided groups, Same and Unreadable show the bare
+// group name, and so does a three-sided group if the kind of change is None and no such pair of
+// changes is known.
 QString StatusText(const FolderEntry& entry) {
     const FolderRowGroup group = GroupOf(entry);
     switch (group) {
         case FolderRowGroup::ChangedInFirst:
-            return QCoreApplication::translate("FolderRowGroup", "First: %1")
-                .arg(ChangeText(entry.change));
+            return TextWithChange(group, entry.change,
+                                  QCoreApplication::translate("FolderRowGroup", "First: %1"));
         case FolderRowGroup::ChangedInSecond:
-            return QCoreApplication::translate("FolderRowGroup", "Second: %1")
-                .arg(ChangeText(entry.change));
+            return TextWithChange(group, entry.change,
+                                  QCoreApplication::translate("FolderRowGroup", "Second: %1"));
         case FolderRowGroup::ChangedInBoth:
-            return QCoreApplication::translate("FolderRowGroup", "Both alike: %1")
-                .arg(ChangeText(entry.change));
+            return TextWithChange(group, entry.change,
+                                  QCoreApplication::translate("FolderRowGroup", "Both alike: %1"));
         case FolderRowGroup::Conflict:
-            return QCoreApplication::translate("FolderRowGroup", "Conflict: %1")
-                .arg(ChangeText(entry.change));
+            return ConflictText(entry);
         case FolderRowGroup::Pending:
             return QCoreApplication::translate("FolderRowGroup", "Comparing...");
         default:
